On a picture screen the share actions assume that the picture is there. When it is missing, Facebook and Messenger open a dialog with an empty item, and Grid and the preview open on nothing, while WhatsApp, More and Edit do nothing and give no explanation. A picture without pixels (0 x 0) passes as a real one in all of these places and also when saving. A missing or pixel-less picture should open nothing in these actions and should tell the user that the picture is not available. Saving should report its usual failure. Shares of real pictures and videos must behave as before.

The root of the problem is what counts as a ready result. `isResultReady()` returns true as soon as `isImage` is set, and it does not look at `videoThumbImage`. For a video the same method asks for `finalVideoURL`, so readiness there does mean that something exists. On a picture screen, an action that passes the readiness test can still find a null picture, and each action has to deal with that itself.

At present they deal with it in three different ways. `shareToFacebook`, `messangerClick`, `showGrid` and the picture branch of `playVideoClick` do not test the picture at all. `whatsAppClick`, `moreClick` and `editCicked` test it and return silently. `saveToAlbum` tests it and shows `kSaveFailed`. Of the three, only the last one is useful to the person who tapped.

The share dialogs are the worst case. `messangerClick` assigns `videoThumbImage` to `item.image` whenever `isImage` is true, and then presents `{item}`. The share sheet refuses a presentation with no items, but this is a list of one item whose image is null and whose url is empty. The sheet therefore opens and has nothing to send. `shareToFacebook` builds its item in the same way.

There is a second form of the same gap. `Image::empty()` returns a valid object of 0 x 0 pixels, so a plain pointer test accepts it. That picture gets past the tests in `moreClick`, `editCicked`, `whatsAppClick` and `saveToAlbum`, although it holds nothing to show, save or send. I want "no picture" to mean the same thing in all of these places, so the test has to look at the pixel size as well as the pointer.

The tempting fix is to make `isResultReady()` stricter. I decide against it, because that method belongs to the class declaration and probably also decides layout and the automatic save elsewhere. A stricter answer would also turn the tap into a silent return in `showGrid`, which starts with that test, and silence is part of what I want to remove.

A single check at the point where a row of the target list is tapped would not be enough either. The screen's own buttons call `showGrid`, `editCicked` and `playVideoClick` directly, so they would bypass it. The check belongs in the actions, and small file-local helpers keep it from being written out differently in each one.

I split the helpers by what the caller needs. `hasPixels` only answers the question, and `saveToAlbum` uses it because saving already has its own failure text. `checkPicture` asks the same question and shows the notice when the answer is no, so an action that opens something just returns. `makeShareItem` builds the item for the three share targets that take one, and gives `std::nullopt` when there is nothing to put in it.

The video side of `makeShareItem` has to keep today's behaviour. Messenger and More hand over `finalVideoURL`, whereas Facebook hands over `libraryURL`, so the address is a parameter and the helper does not choose it. A missing video still gives no dialog and no notice in Messenger and More. For Facebook, a video without a `libraryURL` would now present nothing instead of an empty item. That should hardly ever arise, because the share is meant to run only once there is a saved file.

Take a picture screen where `videoThumbImage` is null and Messenger is tapped. Under the present lines `isImage` is true, `item.image` becomes null, and `presentShareDialog` is called with one empty item. Under the new lines `makeShareItem` calls `checkPicture`, `hasPixels` returns false, the notice "The picture is not available." appears, and `messangerClick` returns before any dialog. With a 100 x 80 picture both versions present one item that holds that picture.

Now take the 0 x 0 picture and a save. Today `isImage && videoThumbImage` is true, so the empty picture is assigned to `media` and goes on towards the album. With `hasPixels` the first condition is false, the video condition is false because `isImage` is true, and the final branch shows `kSaveFailed`. A null picture already ends in that branch, so both forms of a missing picture now get the same answer when saving.

Order matters in two places. In `showGrid` and `editCicked` I check the picture before the screen is created, so no screen is built only to be thrown away. In `editCicked` this also separates two different situations: a missing picture is something the user should hear about, while a missing editor or navigation controller stays a silent return as it is now. In `whatsAppClick` the check replaces the pointer test where it stands, ahead of the documents folder and the JPEG file, so an empty picture no longer gets as far as the writer.

`showGrid` and `editCicked` do not ask whether `isImage` is set, and I leave that alone. They work on `videoThumbImage` whatever the mode, so the check applies to whatever picture they are about to hand over. If either one is reached on a video screen that has no thumbnail, it shows the notice too, which is the right answer because neither screen has anything to work on.

The notice needs wording that fits sharing, splitting, editing and previewing alike, which is why it says that the picture is not available and does not mention sharing. I keep it as a constant beside the helpers, because only this code shows it. The comment in `saveToAlbum` needs a sentence about pictures without pixels, and the comments in the Messenger and More actions have to describe the new path.

Tests should run each action with a null picture and again with `Image::empty()`. They should check that `openSheets()` stays empty after Facebook and Messenger, that nothing is pushed or presented by Grid, Edit, More and the preview, and that a save leaves `libraryURL` unset. A real picture should still give exactly one sheet with that image, and a finished video should still give one sheet with its path. It is also worth checking that Messenger without a video stays silent, since that is one of the empty cases where I deliberately show no notice.

@@ -80,6 +80,42 @@
 
 void show(const std::string& text) { ui::Toast::show(text); }
 
+// Shown by the actions that open something with the picture and find none. Saving keeps its own
+// text, kSaveFailed.
+constexpr const char* kNoPicture = "The picture is not available.";
+
+// isImage alone makes a result ready, so an action can run on a picture screen that has no
+// picture. The empty picture (0 x 0) counts as missing too: the object exists, but it holds
+// nothing to show, save or send.
+bool hasPixels(const graphics::ImagePtr& picture) {
+    return picture && picture->pixelWidth() > 0 && picture->pixelHeight() > 0;
+}
+
+// The test for actions that hand the picture to a screen, a dialog or another app. It tells the
+// user about a missing picture itself, so the caller only has to return.
+bool checkPicture(const graphics::ImagePtr& picture) {
+    if (hasPixels(picture)) return true;
+    show(kNoPicture);
+    return false;
+}
+
+// The one item a share target hands over: the picture on a picture screen, otherwise the address
+// of the given video file. Without a result there is no item, and the target must not open: a
+// dialog with an empty item looks like a share but sends nothing. Only a missing picture is
+// reported to the user; a missing video gives no notice.
+std::optional<sys::ShareItem> makeShareItem(bool isImage, const graphics::ImagePtr& picture,
+                                            const std::optional<fs::path>& video) {
+    sys::ShareItem item;
+    if (isImage) {
+        if (!checkPicture(picture)) return std::nullopt;
+        item.image = picture;
+        return item;
+    }
+    if (!video) return std::nullopt;
+    item.url = video->string();
+    return item;
+}
+
 }  // namespace
 
 // ---- The target list
@@ -175,10 +211,11 @@
 
 void ShareViewController::saveToAlbum(bool animateRow, Done then) {
     // Picks the picture or the finished video by isImage. With neither at hand it shows the
-    // failure and returns, and the follow-up does not run. Callers can therefore rely on a
-    // successful save inside their follow-up, but not on being called back after a failure.
+    // failure and returns, and the follow-up does not run. A picture without pixels counts as
+    // none, so it never reaches the album. Callers can therefore rely on a successful save inside
+    // their follow-up, but not on being called back after a failure.
     AppDelegate::Media media;
-    if (isImage && videoThumbImage) media = videoThumbImage;
+    if (isImage && hasPixels(videoThumbImage)) media = videoThumbImage;
     else if (!isImage && finalVideoURL) media = *finalVideoURL;
     else {
         show(kSaveFailed);
@@ -292,6 +329,9 @@
 
 void ShareViewController::showGrid() {
     if (!isResultReady()) return;
+    // A ready result does not promise a picture, and the grid screen has nothing to split without
+    // one. Checked before the screen is made, so none is created in vain.
+    if (!checkPicture(videoThumbImage)) return;
     auto screen = ui::ScreenFactory::instantiate("Tools", "ImageCutViewController");
     auto* nav = navigation();
     if (!screen || !nav) return;
@@ -342,10 +382,10 @@
 }
 
 void ShareViewController::shareToFacebook() {
-    sys::ShareItem item;
-    if (isImage) item.image = videoThumbImage;
-    else if (libraryURL) item.url = libraryURL->string();
-    sys::ShareSheet::shared().presentShareDialog(sys::ShareService::Facebook, {item});
+    // A video goes out as its saved file, not as the export's own output.
+    auto item = makeShareItem(isImage, videoThumbImage, libraryURL);
+    if (!item) return;
+    sys::ShareSheet::shared().presentShareDialog(sys::ShareService::Facebook, {*item});
 }
 
 void ShareViewController::whatsAppClick() {
@@ -358,7 +398,9 @@
     fs::path file;
     std::string type;
     if (isImage) {
-        if (!videoThumbImage) return;
+        // Checked before the folder and the file are touched, so a missing picture leaves an
+        // earlier hand-off file as it was.
+        if (!checkPicture(videoThumbImage)) return;
         auto documents = foundation::Container::current().documents();
         std::error_code ec;
         fs::create_directories(documents, ec);
@@ -390,22 +432,17 @@
 
 void ShareViewController::messangerClick() {
     // Uses the finished video file directly, so unlike the Facebook share it needs no album save.
-    // With no video there is no dialog.
-    sys::ShareItem item;
-    if (isImage) item.image = videoThumbImage;
-    else if (finalVideoURL) item.url = finalVideoURL->string();
-    else return;
-    sys::ShareSheet::shared().presentShareDialog(sys::ShareService::Messenger, {item});
+    // With no picture or no video there is no dialog.
+    auto item = makeShareItem(isImage, videoThumbImage, finalVideoURL);
+    if (!item) return;
+    sys::ShareSheet::shared().presentShareDialog(sys::ShareService::Messenger, {*item});
 }
 
 void ShareViewController::moreClick() {
-    sys::ShareItem item;
-    // Both branches check that the result exists, so the sheet is not presented with an empty
-    // item.
-    if (isImage && videoThumbImage) item.image = videoThumbImage;
-    else if (!isImage && finalVideoURL) item.url = finalVideoURL->string();
-    else return;
-    auto sheet = std::make_shared<ui::ActivityViewController>(std::vector<sys::ShareItem>{item});
+    // Without a result there is no item, so the sheet is not presented with an empty one.
+    auto item = makeShareItem(isImage, videoThumbImage, finalVideoURL);
+    if (!item) return;
+    auto sheet = std::make_shared<ui::ActivityViewController>(std::vector<sys::ShareItem>{*item});
     sheet->excludedActivityTypes = kExcludedActivities;
     sheet->completionWithItemsHandler = [](const std::string&, bool) {};
     // On a tablet the sheet becomes a popover, which needs a view to be anchored to; the screen's
@@ -418,13 +455,16 @@
 }
 
 void ShareViewController::editCicked() {
+    // The user is told about a missing picture. A missing editor or navigation controller, tested
+    // below, stays silent.
+    if (!checkPicture(videoThumbImage)) return;
     auto screen = ui::ScreenFactory::instantiate("Image", "ImageEditorViewController");
     auto editor = std::dynamic_pointer_cast<PhotoEditorInput>(screen);
     auto* nav = navigation();
     // Casting a null screen gives null, so the editor test covers both a screen that could not be
     // created and one that takes no picture. The editor and the screen are the same object, which
     // is why the picture is set on one and the other is pushed.
-    if (!editor || !nav || !videoThumbImage) return;
+    if (!editor || !nav) return;
     editor->setImage(resizeImageIfNeeded(videoThumbImage), false);
     nav->pushViewController(screen, true);
 }
@@ -433,6 +473,9 @@
     // One button serves three cases: a picture opens its preview, a finished video plays, and a
     // stopped export starts again.
     if (isImage) {
+        // The preview lies over this screen, so without a picture it would only cover it with an
+        // empty view.
+        if (!checkPicture(videoThumbImage)) return;
         auto preview = std::dynamic_pointer_cast<ImageDisplayViewController>(
             ui::ScreenFactory::instantiate("Comman", "ImageDisplayViewController"));
         if (!preview) return;
